The sidebar's meeting list leans on searches where none is needed. Every minute, the check for a new day runs the current search again, even when no row has to change its section, and that cuts off a large library's search still under way. When the meetings of a large library change during a search, rows keep showing deleted meetings and old titles until the search answers. The day check should only regroup the rows shown. Changes to meetings already listed should show at once. An answer that arrives after midnight should use the new day's sections.

The timer in the constructor fires every 60 * 1000 milliseconds and is connected straight to `MeetingSectionsModel::refresh`. The comment next to it says what that means: each tick is a whole refresh, including a worker search for a large library with a search text. The tick exists only because the sections follow the day. It therefore pays for an answer to "which meetings match" when the only open question is "which section does each listed meeting belong to".

The two questions are independent. Whether a meeting matches depends on its texts, the people's names and the query, and changes of meetings, people or search text already call `refresh` on their own. The section depends on the meeting's start, the current time and the calendar. A tick can therefore take the rows as they stand and section them again, and `sectionedIndices` does exactly this: it takes meetings, the indices that pass, a time and a calendar, and it looks at no query.

The tick also does harm to a running search. `refresh` raises the generation, and a new request to `MeetingSearchWorker` abandons the search under way for an older one. A search that happens to straddle a tick is thus thrown away and started again for the same query. If the tick stays away from both the generation and the worker, that search simply finishes and `receive` accepts its answer.

The second weakness is in the worker path of `refresh`. The comment there states that the rows keep their current state until the worker answers. For a change of search text this is right, because nobody knows yet which meetings match. For a change of the meetings it is not. A deleted meeting stays listed as a row with nothing behind it, and a renamed one keeps its old title, although the view model already holds the truth on the GUI thread.

Both problems have the same remedy, so I want one helper for them. `relistedRows` collects the ids of the rows shown, walks the given meetings once and keeps the indices whose id is among them. It then passes these on to be sectioned as of now. A meeting that is gone drops out because its id is never found, and the others bring their current title, status and start time when `apply` builds the rows.

I walk the meetings rather than look up each row through `indexByID_`. The walk yields the indices already in list order, which matters because `sectionedIndices` keeps the given order for equal starts. It also needs no decision about an id that occurs twice: both meetings are kept when that id is shown, whereas the map would lead both rows to the first one. The cost is one hash lookup per meeting, which is small beside a text search.

In the constructor the timer gets a lambda. Most ticks find nothing to do, so `rowsShow` first compares ids and sections in order, and when they all agree the lambda only calls `refreshExtras`. I keep that call because today's tick recomputes the can-delete values too. Only when an id or a section differs does `apply` run, and it changes rows by id, so selection and scroll position should survive as they do now.

One case must not be lost. `viewModel_` is a `QPointer`, so a view model destroyed without being unset reads as null, and today the next tick goes through `refresh`, which then has no meetings to list. The lambda therefore still calls `refresh` when `viewModel_` is null. No search can follow from that, because without a view model there is nothing to search.

In `refresh` I need to know whether the meetings changed, and the class already records it. `meetingsChanged` resets `meetings_`, and the worker path fills it again, so a null `meetings_` on entry to that path means the list is new to the worker. I read this into `meetingsWereChanged` before the copy is made. A keystroke over an unchanged list finds the copy in place and skips the relisting, so typing gets no extra work.

The order at the end of `refresh` matters. I submit the request first and call `apply` afterwards. `apply` probably emits signals such as `countChanged`, and a handler could set another search text and enter `refresh` again. If the submission came last, the outer call would then replace the newer request with its own older one, whose answer `receive` would reject, and the list would stay stale. With the submission first, a nested call submits later and wins.

`receive` needs a small change as well. The sections in a worker's answer belong to the `Date::now()` of the request. Suppose a search is asked for just before midnight and answered just after a tick has regrouped the rows. Shown as it is, the answer would put yesterday's meetings back under today until the next tick. I therefore take only the indices from the answer and section them again through `sectionedToday`. That helper sorts them first, since the answer comes section by section and not in list order.

Take a library of 500 meetings, a search that lists 12 of them, and one that started at 23:50. Today every tick sends all 500 to the worker again. With the new lines, a tick at 23:59 finds the same 12 ids in the same sections and touches no row. The tick after midnight moves the 23:50 meeting from `today` to `yesterday`, and still no search runs. If one of the 12 is deleted, today 12 rows remain until the answer; afterwards 11 remain as soon as `refresh` returns.

A newly arrived meeting still waits for the search, which is right, because only the search can tell whether it matches. A listed meeting whose new title no longer matches stays until the answer, as it does today. When a large library is set on a model that already has a search text, the early `apply` runs with no rows to keep. It probably settles `libraryIsEmpty` sooner than before, which is an improvement, though a view that tells "empty" from "no match" by it is worth a look.

Tests should use a library above `searchInPlaceLimit`, which is 32 meetings, with a search text set. They should delete one listed meeting and rename another, then check the rows before the event loop delivers the answer, and again after it. A keystroke without a change of meetings should leave the rows alone until the answer. The day turn is harder to test because `Date::now()` is read directly, so that case probably needs a start time placed close to the host's midnight. Two comments also become wrong and are mended: the overview that has the tick call `refresh`, and the remark in `apply` that the indexed vector is the one that was searched.

@@ -1,7 +1,11 @@
 /*
  * Keeps the sidebar's rows in step with the view model. Every change of meetings, people or search
- * text, and every minute tick, calls refresh. refresh raises a generation and either computes the
- * sectioned indices in place or submits them to a worker whose answer comes back through receive.
+ * text calls refresh. refresh raises a generation and either computes the sectioned indices in
+ * place or submits them to a worker whose answer comes back through receive. When the meetings
+ * themselves changed, refresh also relists the rows already shown without waiting for that answer,
+ * so a deleted meeting leaves the list and a renamed one shows its new title at once.
+ * The minute tick never searches: it puts the shown rows into the sections of the current day. It
+ * raises no generation for that, so a search under way goes on and its answer is still taken.
  * apply turns indices into rows, diffs them by id through sync and then recomputes the can-delete
  * extras. The worker searches shared copies of the lists, made again only after meetingsChanged or
  * a peopleChanged signal drops them. indexByID_ maps ids back to the view model's list for the
@@ -14,9 +18,55 @@
 #include "kestu/Model/TextExports.h"
 #include "kestu/Model/UnicodeText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <utility>
 
 namespace kestu {
+
+namespace {
+
+// The meetings at `passing` (indices into `meetings`, in any order) in the sections of the current
+// day, newest first. No text is searched, so this is cheap enough for the GUI thread.
+std::vector<SectionedMeetingIndex> sectionedToday(const std::vector<Meeting>& meetings,
+                                                  std::vector<std::size_t> passing) {
+    // Equal starts keep the order given here, which has to be the order of the list.
+    std::sort(passing.begin(), passing.end());
+    return sectionedIndices(meetings, std::move(passing), Date::now(), MeetingCalendar::current());
+}
+
+// The meetings that `model` shows now, found again in `meetings` and sectioned for the current
+// day. A row whose meeting is gone is left out; a meeting without a row is not added, because only
+// a search can tell whether it matches.
+std::vector<SectionedMeetingIndex> relistedRows(const MeetingSectionsModel& model,
+                                                const std::vector<Meeting>& meetings) {
+    const int rows = model.rowCount();
+    std::unordered_set<MeetingID> shown;
+    shown.reserve(static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row) shown.insert(model.itemAt(row).id);
+    std::vector<std::size_t> passing;
+    passing.reserve(shown.size());
+    for (std::size_t i = 0; i < meetings.size(); ++i) {
+        if (shown.contains(meetings[i].id())) passing.push_back(i);
+    }
+    return sectionedToday(meetings, std::move(passing));
+}
+
+// Whether the rows of `model` already are `listed`: the same meetings in the same order and
+// sections. What else a row shows changes only with the view model's meetings, never with the day.
+bool rowsShow(const MeetingSectionsModel& model, const std::vector<Meeting>& meetings,
+              const std::vector<SectionedMeetingIndex>& listed) {
+    if (static_cast<std::size_t>(model.rowCount()) != listed.size()) return false;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const SectionedMeeting& row = model.itemAt(static_cast<int>(i));
+        if (row.section != listed[i].section) return false;
+        if (!(row.id == meetings[listed[i].index].id())) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 MeetingSectionsModel::MeetingSectionsModel(QObject* parent)
     : KeyedListModel([](const SectionedMeeting& row) { return row.id; }, parent) {
@@ -28,9 +78,24 @@
     });
     // The sections follow the day: a meeting of today becomes yesterday's after midnight.
     dayTimer_.setInterval(60 * 1000);
-    // Each tick runs a whole refresh, including a worker search for a large library with a search
-    // text, so a row changes section at most a minute late.
-    connect(&dayTimer_, &QTimer::timeout, this, &MeetingSectionsModel::refresh);
+    // Which meetings match the search text does not depend on the day, so a tick only sections the
+    // shown rows again; a row changes section at most a minute late.
+    connect(&dayTimer_, &QTimer::timeout, this, [this] {
+        if (!viewModel_) {
+            // A view model destroyed without being unset leaves its rows behind; refresh clears
+            // them.
+            refresh();
+            return;
+        }
+        const auto& meetings = viewModel_->meetings();
+        const auto listed = relistedRows(*this, meetings);
+        if (rowsShow(*this, meetings, listed)) {
+            // Nearly every tick ends here: the day is still the same.
+            refreshExtras();
+            return;
+        }
+        apply(meetings, listed);
+    });
     dayTimer_.start();
 }
 
@@ -79,8 +144,8 @@
 }
 
 void MeetingSectionsModel::meetingsChanged() {
-    // Dropping the copy makes refresh copy the lists again, and makes receive ignore any answer
-    // that indexes the old copy.
+    // Dropping the copy makes refresh copy the lists again and relist the shown rows ahead of the
+    // worker's answer, and makes receive ignore any answer that indexes the old copy.
     meetings_.reset();
     indexByID_.clear();
     if (!viewModel_) return;
@@ -124,7 +189,10 @@
                                                                MeetingCalendar::current()));
         return;
     }
-    // From here the rows keep their current state until the worker answers.
+    // From here the rows wait for the worker's answer, except that changed meetings show in the
+    // rows already listed at once (see the end). A missing copy means that the meetings changed
+    // since the worker was last given them.
+    const bool meetingsWereChanged = !meetings_;
     startWorker();
     if (!meetings_) meetings_ = std::make_shared<const std::vector<Meeting>>(meetings);
     if (!people_) people_ = std::make_shared<const std::vector<Person>>(viewModel_->people());
@@ -144,6 +212,11 @@
     // The answer arrives through receive with this generation and is shown only if no newer
     // refresh ran meanwhile.
     worker_->submit({generation, meetings_, people_, query, Date::now(), MeetingCalendar::current()});
+    // A new search text alone says nothing about the shown rows before the answer is in.
+    if (!meetingsWereChanged) return;
+    // Only after the submit: a listener of the signals sent here may set another search text, and
+    // the request of that newer refresh must not be replaced by this one.
+    apply(meetings, relistedRows(*this, meetings));
 }
 
 void MeetingSectionsModel::startWorker() {
@@ -163,7 +236,12 @@
 void MeetingSectionsModel::receive(std::uint64_t generation, std::vector<SectionedMeetingIndex> listed) {
     // Only the newest search's answer is shown; the meetings it searched are the current copy.
     if (generation != generation_ || !meetings_) return;
-    apply(*meetings_, listed);
+    // The answer's sections are those of the moment the search was asked for. Only its indices are
+    // taken, so an answer that comes after midnight is shown in the new day's sections.
+    std::vector<std::size_t> passing;
+    passing.reserve(listed.size());
+    for (const auto& entry : listed) passing.push_back(entry.index);
+    apply(*meetings_, sectionedToday(*meetings_, std::move(passing)));
 }
 
 void MeetingSectionsModel::apply(const std::vector<Meeting>& meetings, const std::vector<SectionedMeetingIndex>& listed) {
@@ -171,7 +249,8 @@
     std::vector<SectionedMeeting> rows;
     rows.reserve(listed.size());
     for (const auto& entry : listed) {
-        // entry.index must index this same vector, the one that was searched.
+        // entry.index must index this same vector: the view model's list, or the worker's copy of
+        // it for a worker's answer.
         const Meeting& meeting = meetings[entry.index];
         rows.push_back({meeting.id(), entry.section, meeting.title(), meeting.status(), meeting.startedAt(),
                         meeting.duration(), meeting.failureMessage(), meeting.recordingAssetName().has_value()});
